inspect_catalog does the whole catalog inspection in one function body: tagging entries, the structure walk, language tags, optional content, per-page checks, forbidden catalog entries, permissions and XFA all share one scope. It is hard to see which step depends on an earlier one, or where a check for another clause belongs. Please restructure it so that each group of checks stands on its own and the function itself reads as the sequence of steps. Findings, their order and texts, the recorded facts, and the errors that end an inspection must stay exactly as they are.

inspect_catalog begins by building the resolver, taking the catalog id from the trailer and resolving the catalog, and then keeps going in the same body through every catalog-level check. By the time it reaches the /XFA finding it has read /MarkInfo and /ViewerPreferences, walked the structure tree, gathered language findings, run the optional-content checks, looped over the pages and judged /NeedsRendering and /Perms. These are separate requirements from separate clauses, and a blank line and a comment are the only things that divide them.

The cost is mostly in reading. Every local declared directly in the body stays in scope to the end of the function, so a reader at the permissions block has to check whether preferences_entry, number or mark_info_entry still matters there. None of them does, but the code does not say so. A signature that lists what a step receives answers that question at once.

There is also one real dependency hidden in the sequence. language_tags is initialised from summary.structure.language, so the language step is only correct after the structure walk has filled summary.structure. If somebody moved it above the walk, the lists from the structure elements would silently be empty and only the catalog's own /Lang would be judged. That deserves a sentence at the step itself.

The groups I settle on follow the order the code already has. read_tagging_entries takes /MarkInfo and /ViewerPreferences, inspect_structure runs the walk and copies its flags, and note_entry_presence records which entries the catalog has. After these come inspect_languages, inspect_page for one page, inspect_forbidden_entries, and inspect_permissions for the signature scan and the /Perms key check. inspect_catalog then comes after them and calls them in turn.

Each step receives the resolver where it needs one, the catalog (or, for inspect_page, the page entry and its number), and the summary by reference. That is the shape inspect_optional_content and inspect_signature_references already have at their call sites, so the new functions look like their neighbours. I considered having each step return a small struct to be merged, but DocumentFeatureSummary is what the rules read, and the merging would only add code that copies fields.

A class holding the resolver, the demand and the summary as members would shorten the parameter lists, but I decide against it. It would give every step access to everything again, which is the very problem with the single body. With explicit parameters, note_entry_presence visibly needs no resolver, and only inspect_structure takes the demand, because it passes it on to the walk. For the pages I pass a span of PageEntry rather than the whole RunContext, since the page list is all that the structure step uses from the run.

The order of calls has to stay as it is, and not only for the language step. Several steps can throw: the comment on the structure walk names ReferenceDepth and TooManyObjects, and the page loop lets ReferenceDepth out of a bad /Parent chain. When a file has two such defects, the step that runs first decides which error ends the inspection. I therefore keep the sequence and say so in a comment at the top of the calls.

One assignment does move. contains_optional_content is currently set after the embedded-files name tree has been inspected, and I put it beside catalog_contains_lang and the other presence facts. It is a plain contains_key on the catalog, and the summary is a local that is lost if a later step throws, so nobody can observe the earlier moment. inspect_optional_content probably does not read that flag, and setting it earlier would give it the same value in any case.

The page loop changes most in form. Its body becomes inspect_page, so the continue for a page that is not a dictionary becomes a return. The counter stays in the caller and is incremented for every entry before the call, because a skipped page must still use up its number. If it were incremented only for inspected pages, each page after a skipped one would be reported under the wrong number. I keep the counter as a 64-bit integer and leave the cast to std::uint32_t where the finding is built, so the label and the page field are computed as before.

Take a file with two pages, where the second has a direct /MediaBox of [0 0 2 792]. At present number is 2 on the second pass, page_boundary_size gives 2 by 792, the width lies below the lower bound of 3, and the finding reads "page 2 has an invalid /MediaBox size" with page 2 and that page's id. With the new arrangement inspect_catalog passes 2 to inspect_page, the same calls give 2 by 792, and the same finding goes onto invalid_page_boundaries. Were the first page not a dictionary, inspect_page would return early for it and the second would still be page 2.

The other case worth following is a trailer whose /Root is 1 0 R with resolve_catalog giving nothing. Today catalog_id is set to object 1, the function returns early and every other fact stays at its default. The new inspect_catalog keeps these opening statements unchanged, so it returns the same summary before any step runs. Since all the steps come after that return, none of them needs to consider a missing catalog.

The remaining conditions carry over unchanged. Optional-content configurations are still inspected only when the demand contains optional_content, and the decision stays in inspect_catalog, where the sequence is visible. The scan of signature references still runs before the /Perms key check, now inside one function, which makes the existing comment about their order easier to follow. The permissions finding still names /Perms only when that entry is indirect.

Nothing outside this code has to follow. The new functions have internal linkage, and the public inspect with its signature is what callers use; the document-features test, for instance, goes through document_features::inspect with a demand made for a profile. The existing cases should therefore hold as they stand, which I still have to confirm by building and running them.

If I want tests that guard this arrangement in particular, three come to mind. One has an invalid /Lang on a structure element and another on the catalog, and expects the element's finding first. One has an undersized box on the second page and checks the number in both the text and the page field. The last combines a cyclic /OCProperties reference with a loop in a page's /Parent chain, under a demand without optional content and then with it: both runs end in ReferenceDepth, so it mainly shows that neither path swallows the error.

@@ -310,18 +310,9 @@
         summary.viewer_preferences_object_id ? summary.viewer_preferences_object_id : summary.catalog_id;
 }
 
-DocumentFeatureSummary inspect_catalog(const RunContext& run, FeatureDemand demand) {
-    const Resolver resolver = run.resolver();
-    DocumentFeatureSummary summary;
-    // The catalog id is taken from the trailer before resolution, so findings can name /Root even
-    // when it fails to resolve.
-    summary.catalog_id = indirect_id(resolver.document().trailer().get("Root"));
-    const std::optional<PdfObject> found = resolve_catalog(resolver);
-    // The early return leaves every fact at its default. inspect then settles these defaults into
-    // the tagging failures.
-    if (!found) return summary;
-    const PdfObject& catalog = *found;
-
+// The catalog's /MarkInfo and /ViewerPreferences as the file gives them; settle_tagging_facts
+// turns them into the facts the rules read.
+void read_tagging_entries(const Resolver& resolver, const PdfObject& catalog, DocumentFeatureSummary& summary) {
     // ISO 32000-1, 14.7.1: /MarkInfo /Marked says the document is tagged; /Suspects
     // that the tags may be unreliable.
     const PdfObject mark_info_entry = catalog.get("MarkInfo");
@@ -342,22 +333,33 @@
         summary.viewer_preferences_is_dictionary = true;
         summary.display_doc_title = resolved_bool(resolver, *preferences, "DisplayDocTitle");
     }
-
+}
+
+// The structure tree's own summary, and its flags copied to where the rules read them.
+void inspect_structure(const Resolver& resolver, const PdfObject& catalog, FeatureDemand demand,
+                       std::span<const PageEntry> pages, DocumentFeatureSummary& summary) {
     // The structure walk may throw ReferenceDepth or TooManyObjects, which abort the whole catalog
     // inspection.
-    summary.structure = inspect_structure_tree(resolver, catalog, demand, run.pages());
+    summary.structure = inspect_structure_tree(resolver, catalog, demand, pages);
     summary.struct_tree_root_object_id = summary.structure.root_object_id;
     summary.struct_tree_root_present = summary.structure.present;
     summary.struct_tree_root_valid = summary.structure.valid;
     summary.struct_tree_role_map_has_cycle = summary.structure.role_map_has_cycle;
     summary.struct_tree_has_unmapped_type = summary.structure.has_unmapped_type;
     summary.struct_tree_role_map_has_standard_remap = summary.structure.role_map_has_standard_remap;
-
+}
+
+// Which optional entries the catalog has, recorded whatever the demand.
+void note_entry_presence(const PdfObject& catalog, DocumentFeatureSummary& summary) {
     summary.catalog_contains_lang = contains_key(catalog, "Lang");
     summary.catalog_has_acro_form = contains_key(catalog, "AcroForm");
     summary.catalog_has_action_candidates = summary.catalog_has_acro_form || contains_key(catalog, "AA") ||
                                             contains_key(catalog, "OpenAction") || contains_key(catalog, "Outlines");
-
+    summary.contains_optional_content = contains_key(catalog, "OCProperties");
+}
+
+// Starts from the findings of the structure walk, so inspect_structure must have run before.
+void inspect_languages(const Resolver& resolver, const PdfObject& catalog, DocumentFeatureSummary& summary) {
     // ISO 19005-1, 6.8.4; ISO 19005-2, 6.7.4; ISO 14289-1, 7.2: language identifiers of
     // the structure elements, then of the catalog, under each grammar.
     const StructureLanguageFindings& elements = summary.structure.language;
@@ -365,39 +367,33 @@
                              elements.language_failures_pdfua1};
     language::check_dictionary_language(resolver, catalog, summary.catalog_id, "document catalog",
                                         summary.language_tags);
-    file_spec::inspect_embedded_files_name_tree(resolver, catalog, demand, summary.file_specs);
-
-    // This records presence whatever the demand. The detailed configuration checks run only when
-    // optional_content is demanded.
-    summary.contains_optional_content = contains_key(catalog, "OCProperties");
-    if (demand.contains(FeatureDemand::optional_content)) {
-        inspect_optional_content(resolver, catalog, demand, summary);
-    }
-
-    // ISO 19005-2, 6.2.3 and 6.10: page boxes within 3..14400 units; no /PresSteps.
-    std::uint64_t number = 0;
-    for (const PageEntry& entry : run.pages()) {
-        ++number;
-        const PdfObject page = entry.resolve(resolver);
-        if (!page.is_dictionary()) continue;
-        const std::optional<PdfObjectId> page_id = entry.id();
-        const std::string label = "page " + std::to_string(number);
-        const auto on_page = [&](std::string description) {
-            return RuleFailure{std::move(description), page_id, static_cast<std::uint32_t>(number)};
-        };
-        if (contains_key(page, "PresSteps")) summary.pages_with_pres_steps.push_back(on_page(label + " contains /PresSteps"));
-        // Each of the five boxes is measured on its own. An absent box gives none and no finding.
-        // ReferenceDepth from a bad /Parent chain propagates out of the inspection.
-        for (const std::string_view key : kPageBoxes) {
-            const std::optional<PageBoxSize> size = page_boundary_size(resolver, page, key);
-            if (size && !is_valid_page_box_size(*size)) {
-                summary.invalid_page_boundaries.push_back(on_page(label + " has an invalid /" + std::string(key) + " size"));
-            }
-        }
-    }
-
-    // ISO 19005-2, 6.11 and 6.10: no /Requirements, alternate presentations or
-    // NeedsRendering.
+}
+
+// ISO 19005-2, 6.2.3 and 6.10: page boxes within 3..14400 units; no /PresSteps. `number` is the
+// page's 1-based position in the page list.
+void inspect_page(const Resolver& resolver, const PageEntry& entry, std::uint64_t number,
+                  DocumentFeatureSummary& summary) {
+    const PdfObject page = entry.resolve(resolver);
+    if (!page.is_dictionary()) return;
+    const std::optional<PdfObjectId> page_id = entry.id();
+    const std::string label = "page " + std::to_string(number);
+    const auto on_page = [&](std::string description) {
+        return RuleFailure{std::move(description), page_id, static_cast<std::uint32_t>(number)};
+    };
+    if (contains_key(page, "PresSteps")) summary.pages_with_pres_steps.push_back(on_page(label + " contains /PresSteps"));
+    // Each of the five boxes is measured on its own. An absent box gives none and no finding.
+    // ReferenceDepth from a bad /Parent chain propagates out of the inspection.
+    for (const std::string_view key : kPageBoxes) {
+        const std::optional<PageBoxSize> size = page_boundary_size(resolver, page, key);
+        if (size && !is_valid_page_box_size(*size)) {
+            summary.invalid_page_boundaries.push_back(on_page(label + " has an invalid /" + std::string(key) + " size"));
+        }
+    }
+}
+
+// ISO 19005-2, 6.11 and 6.10: no /Requirements, alternate presentations or
+// NeedsRendering.
+void inspect_forbidden_entries(const Resolver& resolver, const PdfObject& catalog, DocumentFeatureSummary& summary) {
     if (contains_key(catalog, "Requirements")) {
         summary.catalog_with_requirements.push_back(
             RuleFailure{"document catalog contains /Requirements", summary.catalog_id});
@@ -414,7 +410,10 @@
         summary.catalog_with_needs_rendering.push_back(
             RuleFailure{"document catalog contains a non-false /NeedsRendering value", summary.catalog_id});
     }
-
+}
+
+// The catalog's /Perms: the signature references it constrains, then its own keys.
+void inspect_permissions(const Resolver& resolver, const PdfObject& catalog, DocumentFeatureSummary& summary) {
     // This runs before the /Perms key check, using its own error-ignoring resolution of /Perms.
     inspect_signature_references(resolver, catalog, summary);
     const PdfObject perms_entry = catalog.get("Perms");
@@ -429,6 +428,39 @@
                 "permissions dictionary contains a key other than /UR3 or /DocMDP", indirect_id(perms_entry)});
         }
     }
+}
+
+DocumentFeatureSummary inspect_catalog(const RunContext& run, FeatureDemand demand) {
+    const Resolver resolver = run.resolver();
+    DocumentFeatureSummary summary;
+    // The catalog id is taken from the trailer before resolution, so findings can name /Root even
+    // when it fails to resolve.
+    summary.catalog_id = indirect_id(resolver.document().trailer().get("Root"));
+    const std::optional<PdfObject> found = resolve_catalog(resolver);
+    // The early return leaves every fact at its default. inspect then settles these defaults into
+    // the tagging failures.
+    if (!found) return summary;
+    const PdfObject& catalog = *found;
+
+    // The order of the steps matters: when several of them would throw, the first one decides
+    // which error ends the inspection.
+    read_tagging_entries(resolver, catalog, summary);
+    inspect_structure(resolver, catalog, demand, run.pages(), summary);
+    note_entry_presence(catalog, summary);
+    inspect_languages(resolver, catalog, summary);
+    file_spec::inspect_embedded_files_name_tree(resolver, catalog, demand, summary.file_specs);
+    // The detailed configuration checks run only when optional_content is demanded.
+    if (demand.contains(FeatureDemand::optional_content)) {
+        inspect_optional_content(resolver, catalog, demand, summary);
+    }
+    // Every entry counts, also one that inspect_page skips, so numbers match the page list.
+    std::uint64_t number = 0;
+    for (const PageEntry& entry : run.pages()) {
+        ++number;
+        inspect_page(resolver, entry, number, summary);
+    }
+    inspect_forbidden_entries(resolver, catalog, summary);
+    inspect_permissions(resolver, catalog, summary);
 
     if (std::optional<RuleFailure> xfa = forms::acro_form_xfa_finding(resolver, catalog)) {
         summary.acro_forms_with_xfa.push_back(std::move(*xfa));
